The tests for server backups say too little about the copy that a restore makes of the state it replaces. backupThenRestore counts two files and looks no further, so a copy that is empty, readable by others or deleted by the next rotation would go unnoticed. That copy is the way back after a restore from the wrong file.

Test that it brings the replaced records back, that it is as private as an ordinary backup, that rotation spares it, and that a copy lacking a table is refused without touching the data. Keep the present checks.

backupThenRestore takes a backup, changes the database, restores, and then asks two things about the copy made on the way: the first reported line must start with the Polish words for a copy of the current database, and the folder must hold two files matching ordax-*. Neither check opens the second file or ties it to the reported line. If the copy were empty, or the line named some other file, the test would still pass.

That matters because the copy is the only way back for someone who restores from the wrong file. The contract in backup.h is explicit: the state before the restore is saved as a backup that rotation never deletes. On the server side that gives me three things to pin down: the copy is a usable backup, it is kept from other users, and rotation leaves it alone. A fourth follows from the rule that a file lacking a table is refused, since the copied state may itself be damaged.

I start with finding the copy. I could parse the path out of the first reported line, but then the tests would depend on how the whole line is built, and a wrong path there would look like a failed restore. Comparing folder listings is independent of the wording. So newBackups takes the names already known and returns what else matches ordax-*. With only ordax-20240305-101500.dump known, the result after one restore must be a single name, and I do not need to assume how that name is formed.

In backupThenRestore I can then sharpen the present checks. Suppose the restore reports a path whose last part is not in the folder. Today the prefix check passes and the count of 2 passes. With the additional check, the first line must contain the name found in the folder, so the test fails and prints the line. The permissions of the copy get the same comparison as those of the ordinary backup, because database.h promises that backups give others nothing, and the copy holds the same kind of records.

The main new case is restoreUndoneFromItsCopy. It records the state, backs it up, changes records, records the changed state, restores the backup and then restores the copy. After the first restore the database must equal the first state, and after the second it must equal the changed one. An empty or stale copy cannot satisfy the second comparison. I also require the two states to differ before anything is restored, because otherwise both comparisons would hold trivially.

The changes for that case need some care. backupThenRestore drops the table so, and a copy of that state would be refused for lacking a table, so I cannot reuse its changes. changeRecords deletes the contractor with Numer 1 and renames the one with the highest Id_EK, leaving every table in place. I avoid inserting a record here, since a new one might make the restore raise a counter, and then the state would rightly differ from the one recorded. The new name is a short one with Polish letters, so it fits the column and also passes through the dump and back.

Going back is itself a restore, so it has to make a copy as well. The test lists the folder before the second restore and expects exactly one more name after it. It also checks that the original backup and the first copy still exist, because a user who goes back may want to change their mind once more.

The damaged state deserves its own case, copyOfDamagedStateRefused. With the table so dropped, the restore from a good backup still succeeds and saves a copy without that table. Restoring that copy must be refused, the folder must stay as it was, and the records must remain as the good backup left them. I compare only the beginning of the message, up to the reason. The wording of the reason for a single missing table is not something the present cases establish, and guessing it would make the test fail over grammar.

Rotation is best tested with the tightest rule. In rotationSparesTheCopy I make a backup with a keep count of 1, restore from it, and then make two more backups with the same count. If the files are A, then the copy C, then B and D, the folder must end with C and D. A and B go, because D is the newest overall and also the newest of its day and month. Were C treated as an ordinary backup, it would be older than D and would be deleted, and the comparison would show it missing. Like keepsTheNewest, the case assumes that the run does not cross midnight.

These cases read the whole database many times, and one of them handles a refusal and its text, so I give those steps names. liveState opens the "check" connection, dumps every row and closes the connection on return. That keeps the property that backupThenRestore gets today from its inner block: the connection is closed before the backup is taken. Using the same helper in the existing tests removes four hand-written versions of that step.

The refusal checks now use try blocks with a QFAIL after the call. I replace them with a helper, refusal, that returns the message of the Error, or an empty string when the restore goes ahead. The strictness is the same. For the text file zla.dump, both forms compare the full message with its reason. If the restore wrongly succeeded, today QFAIL reports it; with the helper, the comparison sets an empty string against a non-empty expected text and fails too. Any exception of another type still escapes, as it does now.

The sentence about a file that is not a sound backup is written out in both refusal tests, and the damaged copy would need it a third time. unsoundText builds it from the file and the reason, with the same words and the same argument order. An empty reason gives just the beginning, which is what the damaged case compares with. The separate message for a missing file stays where it is, because a single row needs it.

In foreignDumpRefused the state is read inside the block that removes the planted objects. I move that reading just after the block, so it goes through liveState on a fresh connection. The update of Id_ek has already been executed by then, and nothing else writes in between, so the recorded state is the same. The later comparison therefore still shows whether a refused dump changed anything.

I leave the production code alone, since every expectation comes from the headers or from checks that the present tests already make. The two comments that describe the scope also need a word: the heading should say that a restore leaves a copy behind, and the note on backupFiles should say that such a copy is counted, since newBackups relies on it. The new cases need the same server as the others, and initTestCase probably skips them together with the rest when none can be reached.

@@ -1,6 +1,7 @@
 // Backups of a database on a PostgreSQL server: written by the server's own
 // tools into the backups folder under the same names and keep rule, and put
-// back only from a file that the server's tools can read.
+// back only from a file that the server's tools can read. What a restore
+// replaces stays in the folder as a copy that can be put back in its turn.
 #include "dbcheck.h"
 #include "engines.h"
 
@@ -28,10 +29,53 @@
     std::unique_ptr<QTemporaryDir> backups_;
 
     // Counts only names matching ordax-*, sorted by name. The test files obca.dump and zla.dump
-    // placed in the same folder are not counted.
+    // placed in the same folder are not counted; the copy that a restore makes first is.
     QStringList backupFiles() const
     {
         return QDir(backups_->path()).entryList({QStringLiteral("ordax-*")}, QDir::Files, QDir::Name);
+    }
+
+    // The names in the backup folder that are not among `known`.
+    QStringList newBackups(const QStringList &known) const
+    {
+        QStringList names = backupFiles();
+        for (const QString &name : known)
+            names.removeAll(name);
+        return names;
+    }
+
+    // Every row of the database as it stands. The "check" connection is closed again on return,
+    // so no backup or restore runs beside it.
+    QStringList liveState() const
+    {
+        Database db(QStringLiteral("check"), db_->path());
+        return testing::dump(db);
+    }
+
+    // One contractor goes, another is renamed. Every table stays, so a copy of this state is a
+    // whole backup.
+    void changeRecords() const
+    {
+        Database db(QStringLiteral("change"), db_->path());
+        db.execute(QStringLiteral("DELETE FROM ek WHERE Numer = 1"));
+        db.execute(QStringLiteral("UPDATE ek SET Nazwa = 'Źdźbło' WHERE Id_EK = (SELECT MAX(Id_EK) FROM ek)"));
+    }
+
+    // The message with which a restore from `file` is refused; empty when it went ahead.
+    QString refusal(const QString &file) const
+    {
+        try {
+            tools::restoreDatabase(db_->path(), file);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // The message for a file that is no sound backup; the reason stands at its end.
+    static QString unsoundText(const QString &file, const QString &reason)
+    {
+        return QStringLiteral("Plik \"%1\" nie jest poprawną kopią bazy danych: %2").arg(file, reason);
     }
 
 private Q_SLOTS:
@@ -67,13 +111,7 @@
 
     void backupThenRestore()
     {
-        QStringList before;
-        {
-            Database db(QStringLiteral("check"), db_->path());
-            // The "check" connection is closed at the end of the block, before the backup is
-            // taken.
-            before = testing::dump(db);
-        }
+        const QStringList before = liveState();
         // The keep count comes from backupKeepSetting(); ORDAX_BACKUP_KEEP is unset here.
         const QString file = tools::backupDatabase(db_->path(), tools::backupKeepSetting());
         QCOMPARE(QFileInfo(file).absolutePath(), QDir(backups_->path()).absolutePath());
@@ -99,11 +137,43 @@
         QCOMPARE(lines.last(), QStringLiteral("Odtworzono bazę danych z kopii: %1").arg(file));
         // Two files remain: the backup made above and the copy of the state before the restore.
         QCOMPARE(backupFiles().size(), 2); // the state before the restore is kept too
+        const QStringList copies = newBackups({QFileInfo(file).fileName()});
+        QCOMPARE(copies.size(), 1);
+        // The first line names the file that is really there.
+        QVERIFY2(lines.first().contains(copies.first()), qPrintable(lines.first()));
+        // The copy is as private as the backup itself.
+        QCOMPARE(QFileInfo(backups_->filePath(copies.first())).permissions() & (QFile::ReadOther | QFile::WriteOther),
+                 QFile::Permissions());
         Database db(QStringLiteral("check"), db_->path());
         // Everything is back as dumped, including the dropped so table and the deleted row.
         QCOMPARE(testing::dump(db), before);
         // Numbering goes on where the restored data left it.
         tools::insertRecord(db, QStringLiteral("ek"), {{QStringLiteral("Numer"), 1000}});
+    }
+
+    // A restore from the wrong file can be undone: the copy it made first
+    // brings the replaced records back, and going back makes a copy again.
+    void restoreUndoneFromItsCopy()
+    {
+        const QStringList backedUp = liveState();
+        const QString file = tools::backupDatabase(db_->path(), 10);
+        changeRecords();
+        const QStringList replaced = liveState();
+        // Were the two states equal, the comparisons below would prove nothing.
+        QVERIFY(replaced != backedUp);
+        tools::restoreDatabase(db_->path(), file);
+        QCOMPARE(liveState(), backedUp);
+        const QStringList copies = newBackups({QFileInfo(file).fileName()});
+        QCOMPARE(copies.size(), 1);
+        const QString copy = backups_->filePath(copies.first());
+        const QStringList known = backupFiles();
+        const QStringList lines = tools::restoreDatabase(db_->path(), copy);
+        QCOMPARE(lines.last(), QStringLiteral("Odtworzono bazę danych z kopii: %1").arg(copy));
+        QCOMPARE(liveState(), replaced);
+        // One more copy came, and both files used so far are still there.
+        QCOMPARE(newBackups(known).size(), 1);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(QFile::exists(copy));
     }
 
     // A dump whose counters stand below the numbers in use (10|4|3 kept as
@@ -193,7 +263,6 @@
             // backupFiles() starts empty.
             QVERIFY(QFile::rename(tools::backupDatabase(db_->path(), 10), file));
         }
-        QStringList state;
         {
             Database db(QStringLiteral("undo"), db_->path());
             // The planted objects are removed and Id_ek is raised by 5. The live state then
@@ -202,19 +271,36 @@
             for (const QString &sql : after)
                 db.run(sql);
             db.execute(QStringLiteral("UPDATE param SET Id_ek = Id_ek + 5"));
-            state = testing::dump(db);
-        }
-        // restoreDatabase must throw Error. Returning normally fails the test.
-        try {
-            tools::restoreDatabase(db_->path(), file);
-            QFAIL("restored a dump of someone else's");
-        } catch (const Error &e) {
-            QCOMPARE(e.message(), QStringLiteral("Plik \"%1\" nie jest poprawną kopią bazy danych: %2").arg(file, problem));
-        }
+        }
+        const QStringList state = liveState();
+        // restoreDatabase must throw Error. Returning normally gives an empty text here.
+        QCOMPARE(refusal(file), unsoundText(file, problem));
         // No copy of the current state was made, so the dump was refused before any backup step.
         QCOMPARE(backupFiles(), QStringList());
-        Database db(QStringLiteral("check"), db_->path());
-        QCOMPARE(testing::dump(db), state);
+        QCOMPARE(liveState(), state);
+    }
+
+    // The copy is made of whatever the database holds, a damaged state too.
+    // Without one of our tables it is refused like any other such file, and
+    // the records restored before stay.
+    void copyOfDamagedStateRefused()
+    {
+        const QStringList backedUp = liveState();
+        const QString file = tools::backupDatabase(db_->path(), 10);
+        {
+            Database db(QStringLiteral("damage"), db_->path());
+            db.run(QStringLiteral("DROP TABLE so"));
+        }
+        tools::restoreDatabase(db_->path(), file);
+        const QStringList copies = newBackups({QFileInfo(file).fileName()});
+        QCOMPARE(copies.size(), 1);
+        const QString copy = backups_->filePath(copies.first());
+        const QStringList known = backupFiles();
+        const QString message = refusal(copy);
+        QVERIFY2(message.startsWith(unsoundText(copy, QString())), qPrintable(message));
+        // Refused before any backup step, so no further copy came.
+        QCOMPARE(backupFiles(), known);
+        QCOMPARE(liveState(), backedUp);
     }
 
     void keepsTheNewest()
@@ -233,6 +319,26 @@
         QCOMPARE(kept, made);
     }
 
+    // Rotation never deletes the copy made before a restore, however few
+    // backups it keeps.
+    void rotationSparesTheCopy()
+    {
+        const QString file = tools::backupDatabase(db_->path(), 1);
+        tools::restoreDatabase(db_->path(), file);
+        const QStringList copies = newBackups({QFileInfo(file).fileName()});
+        QCOMPARE(copies.size(), 1);
+        QString newest;
+        for (int i = 0; i < 2; ++i)
+            newest = QFileInfo(tools::backupDatabase(db_->path(), 1)).fileName();
+        // Of the three ordinary backups the last one is left, and beside it the older copy.
+        QStringList expected = copies;
+        expected << newest;
+        QStringList kept = backupFiles();
+        expected.sort();
+        kept.sort();
+        QCOMPARE(kept, expected);
+    }
+
     void unsoundFileRefused_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -255,27 +361,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(contents);
         }
-        QStringList before;
-        {
-            Database db(QStringLiteral("check"), db_->path());
-            before = testing::dump(db);
-        }
-        try {
-            tools::restoreDatabase(db_->path(), file);
-            QFAIL("restored from an unsound file");
-        } catch (const Error &e) {
-            // A missing file gets its own message; any other bad file gets the invalid-copy
-            // message with the reason.
-            const QString expected = contents.isEmpty()
-                                         ? QStringLiteral("Nie znaleziono pliku kopii: %1").arg(file)
-                                         : QStringLiteral("Plik \"%1\" nie jest poprawną kopią bazy danych: %2").arg(file, message);
-            QCOMPARE(e.message(), expected);
-        }
+        const QStringList before = liveState();
+        // A missing file gets its own message; any other bad file gets the invalid-copy
+        // message with the reason.
+        const QString expected = contents.isEmpty() ? QStringLiteral("Nie znaleziono pliku kopii: %1").arg(file)
+                                                    : unsoundText(file, message);
+        QCOMPARE(refusal(file), expected);
         // Checked before anything else: no backup of the current state either.
         QCOMPARE(backupFiles(), QStringList());
         // The live database is exactly as it was before the attempt.
-        Database db(QStringLiteral("check"), db_->path());
-        QCOMPARE(testing::dump(db), before);
+        QCOMPARE(liveState(), before);
     }
 };
 
